The plan view has no direct way to bring one chosen area up close. Wheel zoom keeps whatever is under the pointer in place, and dragging only pans, so framing a group of points takes several rounds of both.

When the plan has points, holding Shift while dragging with the left button should draw a box instead of panning. The box should show its ground size in metres, and releasing should centre it and enlarge it to fill the view. Shrinking the box to almost nothing should leave the view alone. Plain drags and Shift-clicks should work as they do now.

Today the canvas knows one kind of left-button drag. `mousePressEvent` records `m_pressPos` and `m_pressTransform` without looking at the keyboard modifiers, and `mouseMoveEvent` restarts from `m_pressTransform` on each move once the pointer is at least `kDragPixels` away. The scale therefore cannot change through a drag. The only pointer gesture that changes it is the wheel, which zooms about the pointer, so an area lying off to one side needs a zoom, a pan and probably another zoom.

This matters beyond looking at the screen. The dock passes the canvas's `Shown()` to `PaintPlanSheet`, so the current view also decides which ground goes onto a sheet. Being able to say "this rectangle" in one gesture is useful there too, although the sheet covers the whole view and not only the box.

I choose Shift with the left button, because the plain drag has to stay a pan and a click has to stay a selection. The modifier is read once, at the press. Letting go of Shift halfway does not turn the box into a pan, and pressing Shift during a pan does not start a box. A Shift-drag that pans today becomes a box wherever there are points to frame. If the model's bounds are not valid, there is nothing to frame, so Shift-drag still pans.

The gesture needs some state: whether this drag is a box, and what the box looks like. The class declaration stays as it is, so I do not want a new member. A `QRubberBand` child fits well: it draws itself above the canvas, and its existence can serve as the mode. `ZoomBand` looks it up with `findChild`, `mousePressEvent` creates it, and `mouseReleaseEvent` deletes it. The alternative of drawing the rectangle in `paintEvent` would still need somewhere to keep the pointer position.

The band is created hidden at the press and is shown only when the movement passes the existing threshold. A Shift-click with a little jitter therefore never shows a box. On release `m_dragged` is still false, the band is deleted, and the code goes on to `PointAt` and selects exactly as a click does now.

While the box is being drawn, the view stays still. The box branch of `mouseMoveEvent` returns before the pan code, so neither `m_transform` nor the rendered layer is touched, and an `update()` is enough. It still emits `PointerText`, because the coordinates under the pointer remain useful while a corner is being placed.

`BandBox` computes the rectangle for both the move and the release, so what is drawn and what is zoomed to follow the same rule. It clamps the moving corner to the canvas, because the pointer can leave the widget while the button is held. It normalises the rectangle, so dragging up or to the left works as well. It also makes each side at least one pixel, which keeps a perfectly horizontal drag visible and avoids a division by zero later.

For the zoom itself I considered `FitPlan`, which already fits bounds into a width and a height. It has a special rule for a single place, though, showing it at 10 pixels per metre, and I would have to turn the box into ground bounds first. `ZoomedTo` instead moves the centre to the ground under the middle of the box and calls `ZoomAbout` at the middle of the canvas. As the wheel also zooms through `ZoomAbout`, any scale limit should be the same for both, but I should check that it is applied there.

Take a canvas of 400 by 300 pixels at scale 2, centred on E 100, N 200, with a Shift-drag from (50, 50) to (150, 100). Under the present lines this is a pan, and the scale is still 2 afterwards. Under the new lines the box is 100 by 50 pixels, so the two ratios are 4 and 6. The smaller one is used and the scale becomes 8. The middle of the box is (100, 75), so the new centre is E 50, N 237.5. The view then covers 50 m by 37.5 m and contains the whole 50 m by 25 m box.

For the same drag `PaintBandSize` writes "50.0 x 25.0 m". It takes its precision from `Decimals`, which gives 1 at scale 2, so the label claims no more than a pixel is worth. The label sits above the box. If there is no room above, it goes below, and it is kept inside the canvas in both directions. It is painted after the two marks so that they do not cross the text.

There has to be a way to change one's mind. The canvas does not handle keys here, so I use the box itself: if both sides end up under `kMinBandPixels`, which is 8, the release only repaints to clear the label. I test the longer side and not both, because a long thin box along a row of points is a sensible request. A drag that ends at (53, 52) after starting at (50, 50) gives a 3 by 2 box and changes nothing, while one from (50, 50) to (250, 50) gives a 200 by 1 box and doubles the scale.

After a successful box the ground under the pointer has changed although the pointer has not moved. I therefore refresh the hovered point and emit `PointerText` again from the release handler, as otherwise both would be stale until the next move. The zoom goes through `SetTransform`, which should also end the fit-all state, so data arriving later should not throw away the chosen view.

Two interruptions could leave a band behind. If the canvas is hidden in the middle of the gesture, the release may never arrive, so `event` drops the band and clears `m_pressed` on `QEvent::Hide`, then still hands the event to `QWidget`. If a release is lost in some other way, the next left press deletes any leftover band before it decides whether to create one. Only a box gesture is affected, since the hide handling does nothing when `ZoomBand` returns null.

A test should send a Shift press, a move and a release, and pin the centre and scale of the 400 by 300 example. It should check that no `QRubberBand` child remains and that `PointClicked` is not emitted. Further cases are the same drag made from the opposite corner, a release outside the canvas, a box shrunk below 8 pixels that leaves `Transform()` unchanged, and a Shift-click on a point that still selects it. A plain drag should keep its scale, and hiding the canvas during a box should leave no band and no view change.

@@ -1,6 +1,9 @@
 /*
  * A widget that draws a plan of survey points from a CPlanScene through a CPlanTransform. It
- * supports wheel zoom, drag panning, hover and selection rings, click selection and tooltips.
+ * supports wheel zoom, drag panning, zooming to a box drawn with Shift held, hover and selection
+ * rings, click selection and tooltips.
+ * The box is a QRubberBand child that exists only from a Shift-press to its release, so its
+ * presence tells a box drag from a pan. The view stays still while the box is drawn.
  * Points, labels, north arrow and scale bar go into the off-screen image m_layer, rebuilt only
  * after Invalidate clears m_layerValid. paintEvent copies the image and draws the two rings on
  * top, so a hover or selection change needs only update. m_showsAll records that the view is a
@@ -11,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -30,6 +34,57 @@
     // scale is pixels per ground unit. Example: scale 50 gives ceil(1.70) = 2 decimals, 0.5 gives
     // 0, and 5000 is capped at 3. The 1e-9 floor keeps log10 finite.
     return std::clamp(static_cast<int>(std::ceil(std::log10(std::max(scale, 1e-9)))), 0, 3);
+}
+
+// A box shorter than this both ways is taken back: its release leaves the view alone.
+constexpr int kMinBandPixels = 8;
+
+// The band of a Shift-drag on the canvas; null when the left button is up or pans.
+QRubberBand* ZoomBand(const QWidget* canvas) {
+    return canvas->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The box between the press and the pointer, whichever way it was drawn.
+QRect BandBox(QPointF from, QPointF to, const QWidget& canvas) {
+    const QRectF area(canvas.rect());
+    // The pointer may be outside the canvas while the button is held; the box stays inside.
+    const QPointF end(std::clamp(to.x(), area.left(), area.right()),
+                      std::clamp(to.y(), area.top(), area.bottom()));
+    QRect box = QRectF(from, end).normalized().toAlignedRect();
+    // A level or upright drag has no height or width; one pixel keeps it visible and divisible.
+    box.setSize(box.size().expandedTo(QSize(1, 1)));
+    return box;
+}
+
+// The view t moved and enlarged until the box fills it.
+CPlanTransform ZoomedTo(const QRectF& box, CPlanTransform t) {
+    const QPointF middle = box.center();
+    t.centerE = t.E(middle.x());
+    t.centerN = t.N(middle.y());
+    // The smaller ratio keeps the whole box in sight; the other direction shows some more ground.
+    const double factor = std::min(t.width / box.width(), t.height / box.height());
+    t.ZoomAbout(t.width / 2, t.height / 2, factor);
+    return t;
+}
+
+// Writes the ground size of the box, east by north, above it or, without room there, below it.
+void PaintBandSize(QPainter& painter, const CPlanTransform& t, const QRectF& box) {
+    const int d = Decimals(t.scale);
+    const QString text = QStringLiteral("%1 x %2 m")
+                             .arg(box.width() / t.scale, 0, 'f', d)
+                             .arg(box.height() / t.scale, 0, 'f', d);
+    const QRectF area(0, 0, t.width, t.height);
+    // A little room around the text.
+    const QSizeF size = painter.boundingRect(area, Qt::AlignCenter, text).size() + QSizeF(8, 4);
+    const double x = std::clamp(box.left(), 0.0, std::max(0.0, t.width - size.width()));
+    const double y = box.top() >= size.height()
+                         ? box.top() - size.height()
+                         : std::min(box.bottom(), t.height - size.height());
+    const QRectF label(QPointF(x, y), size);
+    // Nearly opaque, so points below do not disturb the text.
+    painter.fillRect(label, QColor(255, 255, 255, 220));
+    painter.setPen(kSelectedColour);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -178,6 +233,10 @@
     if (m_hovered != m_selected)
         m_scene->PaintMark(painter, m_transform, m_hovered, kHoveredColour, ring);
     m_scene->PaintMark(painter, m_transform, m_selected, kSelectedColour, ring);
+    // The band draws itself as a child widget; only its size is written here. Before the drag
+    // has begun the band has no geometry yet.
+    const QRubberBand* band = ZoomBand(this);
+    if (band && m_dragged) PaintBandSize(painter, m_transform, QRectF(band->geometry()));
 }
 
 void CPlanCanvas::resizeEvent(QResizeEvent*) {
@@ -206,6 +265,13 @@
     m_pressPos = event->position();
     // The transform at press time is kept, so each move pans from it rather than adding up errors.
     m_pressTransform = m_transform;
+    // A band whose release never arrived must not turn this press into a box.
+    delete ZoomBand(this);
+    // Shift is read only here, so the kind of drag cannot change halfway. Without points there is
+    // nothing to frame and the drag pans.
+    const bool drawn = m_scene && m_scene->Model().Bounds().valid;
+    if (drawn && event->modifiers().testFlag(Qt::ShiftModifier))
+        new QRubberBand(QRubberBand::Rectangle, this);  // owned by the canvas, hidden until a drag
 }
 
 void CPlanCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -215,6 +281,15 @@
         // Under 4 px from the press is not yet a drag, so a click with a little jitter still
         // selects.
         if (!m_dragged && std::hypot(d.x(), d.y()) < kDragPixels) return;
+        if (QRubberBand* band = ZoomBand(this)) {
+            band->setGeometry(BandBox(m_pressPos, pos, *this));
+            if (!m_dragged) band->show();
+            m_dragged = true;
+            // The view stays as it is; only the size written beside the box changes.
+            update();
+            emit PointerText(PointerCoordinates(pos));
+            return;
+        }
         if (!m_dragged) setCursor(Qt::ClosedHandCursor);
         m_dragged = true;
         m_transform = m_pressTransform;
@@ -234,12 +309,28 @@
 void CPlanCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_pressed) return;
     m_pressed = false;
+    const QPointF pos = event->position();
+    // The band goes in any case; after a Shift-click it was never shown.
+    QRubberBand* band = ZoomBand(this);
+    const bool boxed = band != nullptr;
+    delete band;
     if (m_dragged) {
+        // The release that ends a drag restores the cursor and selects nothing.
         setCursor(Qt::CrossCursor);
-        // The release that ends a drag restores the cursor and selects nothing.
+        if (!boxed) return;
+        const QRect box = BandBox(m_pressPos, pos, *this);
+        // The longer side decides, so a thin box along a row of points still counts.
+        if (std::max(box.width(), box.height()) < kMinBandPixels) {
+            update();  // clears the size written beside the box
+            return;
+        }
+        SetTransform(ZoomedTo(box, m_transform));
+        // Other ground is under the pointer now, though it has not moved.
+        SetHovered(PointAt(pos));
+        emit PointerText(PointerCoordinates(pos));
         return;
     }
-    const size_t point = PointAt(event->position());
+    const size_t point = PointAt(pos);
     // A click on empty space keeps the current selection.
     if (point == CPlanModel::npos) return;
     SetSelected(point);
@@ -263,6 +354,13 @@
         // Consumed so QWidget's default tooltip handling does not run.
         return true;
     }
+    if (event->type() == QEvent::Hide) {
+        // Hidden in the middle of a box, the canvas may never get the release: give the box up.
+        if (QRubberBand* band = ZoomBand(this)) {
+            delete band;
+            m_pressed = false;
+        }
+    }
     return QWidget::event(event);
 }
 
